The list of installed games leaves out an installed game when its own folder name contains "resources" after the first letter. A game in a folder called "waterresources", for example, is installed but missing from the list, so the service page cannot show it or its versions. Such a game should be listed with its name, version and resources version like the others. The extra entries that only carry a game's resources version must still stay out of the list, and the games that are listed today should keep their place and their values.

`installedList` turns the map of installed versions into the JSON array that the "list" action answers. The map mixes two sorts of keys: the name of a game, with the text of its version file, and that name followed by "resources", with the version of the game's resources. The second sort is a companion and must not become an entry of its own. The function therefore has to tell the two sorts apart, and that is where it goes wrong.

The present test is `it.key().indexOf(resources, 1) >= 0`. It skips a key as soon as "resources" occurs anywhere from index 1 on. That catches every companion, but it also catches a real game whose folder name happens to contain the word. The test looks only at the letters of the key, and they cannot show whether the key was added for a game or for a game's resources. The skipped game leaves no trace in the answer, so the reader of the list takes it for not installed.

The map itself holds the information I need. `GamesFolder::installedVersions` promises both keys for each game folder, and a missing or unreadable version file gives an empty text rather than no key. So a game's key always has a companion in the map, whatever the name looks like. A plain companion has none, because nothing adds "resources" a second time unless a game of that name is installed as well. Asking whether `key + kResources` is in the map is therefore the right question, and I put it into a small function, `isGame`, whose comment states the promise it rests on.

Take two installed games, "alpha" and "waterresources". The map then holds "alpha", "alpharesources", "waterresources" and "waterresourcesresources". Under the present lines `indexOf` gives 5 for each of the last three keys, so only "alpha" is listed. Under the new lines "alpha" and "waterresources" each find their companion and are listed, while "alpharesources" and "waterresourcesresources" find none and are skipped. The "resversion" of "waterresources" comes from "waterresourcesresources", through the same lookup that already serves "alpha".

A narrower repair would be to skip only keys that end in "resources". That would rescue a name such as "resourcesofwater" with a prefix, but "waterresources" would still vanish. Checking in addition that the shortened key exists goes further, yet it hides a game "alpharesources" installed beside "alpha". Listing the subfolders again to learn the names would also work, but it reads the disk a second time, and the two readings could disagree while an install is swapping a folder. The lookup in the map that is already at hand avoids both problems.

The case of "alpha" beside "alpharesources" deserves a closer look. The map has three keys then: "alpha", "alpharesources" and "alpharesourcesresources". Today only "alpha" is listed; with the new test both games are. The key "alpharesources" has a single value, though, which serves as the "resversion" of "alpha" and as the "version" of "alpharesources". That sharing comes from the form of the map and exists already, so this function cannot separate the two texts. Giving each its own value would need a different return type from `installedVersions`, which is a separate matter.

A game called exactly "resources" is listed today because the search starts at index 1, and it stays listed because "resourcesresources" is in the map. The loop still walks the map in key order and builds the same three keys per object, so the entries that appear today keep their order and values. The suffix is now needed in two functions, so I make it the constant `kResources` beside the other names. The comment above `installedList` describes the old letter test and has to describe the new rule instead.

A test should create game folders "alpha" and "waterresources" with different version texts in both places, and expect exactly two entries with the right "version" and "resversion". A second case should leave out the version files of "waterresources" and still expect its entry, with empty texts, because the rule depends on the companion key being present even then. A third should pin that a game named "resources" is listed once. Installing "alpha" together with "alpharesources" should give both names, without fixing the value they share.

@@ -14,21 +14,33 @@
 const QString kGame = QStringLiteral("game");
 const QString kGames = QStringLiteral("games");
 const QString kError = QStringLiteral("error");
+// Follows a game's name in the key under which GamesFolder::installedVersions gives the version
+// of the game's resources (the game's "resources" companion).
+const QString kResources = QStringLiteral("resources");
 
-// The installed games as the list answers them: every key of the map that is not the
-// "resources" companion of another (a key holding "resources" after its first letter) becomes
-// {"name", "version", "resversion"}.
+// Whether key, taken from versions, names an installed game and is not merely the "resources"
+// companion of one. GamesFolder::installedVersions gives every game both keys, also when its
+// version files are missing, so a game is known by having a companion. The letters of the key
+// do not tell: "waterresources" may be a game of its own, with "waterresourcesresources" as its
+// companion.
+bool isGame(const QMap<QString, QString> &versions, const QString &key)
+{
+    return versions.contains(key + kResources);
+}
+
+// The installed games as the list answers them, in the map's order: every key that names a game
+// (isGame) becomes {"name", "version", "resversion"}, the last one being the value of its
+// companion. A key that is only a companion gets no entry.
 QJsonArray installedList(const QMap<QString, QString> &versions)
 {
     QJsonArray list;
-    const QString resources = QStringLiteral("resources");
     for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
-        if (it.key().indexOf(resources, 1) >= 0)
+        if (!isGame(versions, it.key()))
             continue;
         list.append(QJsonObject {
             {QStringLiteral("name"), it.key()},
             {QStringLiteral("version"), it.value()},
-            {QStringLiteral("resversion"), versions.value(it.key() + resources)},
+            {QStringLiteral("resversion"), versions.value(it.key() + kResources)},
         });
     }
     return list;
